Most malformed-layout cases in the layout tests, and the number-format test, spell out the same plain window header by hand. The repetition buries the faulty statement that each case is about. State that header in one place, with the parsed texts and expectations unchanged.

Nine of the eleven rows in the ErrorsNameTheLine table begin with the literal "window W plain\n", and NumbersAreDecimalOrHex builds its input from the same literal. In these places the header is only scaffolding, because the fault or the coordinate under test always comes after it. A reader has to skip the same words in each row to find what differs, and a change to the header's syntax would have to be repeated in all ten places.

I want a small function, plainWindow, that puts the header in front of a body. Its comment says that the body starts on line 2, because the line column of the table depends on that. I considered a flag in Case that makes the loop add the header, but then c.text would no longer be the text that parseLayout receives, and the failure messages would print something incomplete. Building the full text inside the row keeps the loop as it is. The cost is that Case::text has to become a std::string, since a const char* into a temporary would dangle. parseLayout takes a const std::string&, so the call still fits.

Two rows keep their whole text. "entry ?A at 1,1" tests a missing window statement, and "window W sideways" tests a bad window kind, so the header is the subject there. The row whose window is closed by end does use the function: its body is "end\nentry ?A", and the stray entry still falls on line 3.

The parser must see the same bytes as before. For the unknown kind, plainWindow("  gadget ?A") gives "window W plain\n  gadget ?A", which is exactly today's literal, with the fault on line 2. For the number "010", both forms give "window W plain\n  entry ?A at 010,1 size 5,5\n", and x is still expected to be 10. No new case is needed, because the existing line, message and value checks already pin this down.

@@ -103,24 +103,27 @@
   EXPECT_TRUE(w.hidden(w.feq("?T2")));
 }
 
+// The text of a plain window whose statements are `body`; the body starts on line 2.
+std::string plainWindow(const std::string& body) { return "window W plain\n" + body; }
+
 TEST(Layout, ErrorsNameTheLine) {
   struct Case {
-    const char* text;
+    std::string text;
     int line;
     const char* says;
   };
   const Case cases[] = {
       {"entry ?A at 1,1", 1, "first statement must be the window"},
-      {"window W plain\n  entry ?A at 1", 2, "two numbers"},
-      {"window W plain\n  entry ?A colour 3", 2, "unknown attribute: colour"},
-      {"window W plain\n  gadget ?A", 2, "unknown kind"},
-      {"window W plain\n  entry ?A tip \"open", 2, "unclosed text"},
-      {"window W plain\n  sheet ?S\n  tab ?T\n", 4, "not closed"},
-      {"window W plain\n  item ?I \"x\"", 2, "inside a menubar"},
-      {"window W plain\n  radio ?R", 2, "inside an option"},
+      {plainWindow("  entry ?A at 1"), 2, "two numbers"},
+      {plainWindow("  entry ?A colour 3"), 2, "unknown attribute: colour"},
+      {plainWindow("  gadget ?A"), 2, "unknown kind"},
+      {plainWindow("  entry ?A tip \"open"), 2, "unclosed text"},
+      {plainWindow("  sheet ?S\n  tab ?T\n"), 4, "not closed"},
+      {plainWindow("  item ?I \"x\""), 2, "inside a menubar"},
+      {plainWindow("  radio ?R"), 2, "inside an option"},
       {"window W sideways", 1, "frame, mdi or plain"},
-      {"window W plain\nend\nentry ?A", 3, "after the window's end"},
-      {"window W plain\n  entry ?A key F13", 2, "unknown key"},
+      {plainWindow("end\nentry ?A"), 3, "after the window's end"},
+      {plainWindow("  entry ?A key F13"), 2, "unknown key"},
   };
   // A text that parses counts as a failure. Any exception other than LayoutError escapes the loop
   // and fails the test.
@@ -141,7 +144,7 @@
   const std::pair<const char*, int> cases[] = {{"8", 8}, {"010", 10}, {"0", 0}, {"0x10", 16}, {"0X1f", 31}};
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
-    pf::Layout l = pf::parseLayout(std::string("window W plain\n  entry ?A at ") + text + ",1 size 5,5\n");
+    pf::Layout l = pf::parseLayout(plainWindow(std::string("  entry ?A at ") + text + ",1 size 5,5\n"));
     EXPECT_EQ(l.controls.at(0).x, value);
   }
 }
